An absolute address whose host is an IPv6 literal, such as "http://[::1]:8080/a b", loses its brackets to percent-encoding in encodePreservingEscapes, so the host is no longer valid. Brackets in the host part should stay as given, while brackets in paths and queries are still escaped.

encodePreservingEscapes judges each byte without regard to where it stands in the text. A valid escape is copied, an unreserved or allowed reserved byte is appended as it is, and the rest goes to appendEscaped. isAllowedReserved leaves out "[" and "]", which is right for a path or query, where RFC 3986 does not permit them literally. In an absolute address, however, brackets delimit an IPv6 host, and there the escaped form is wrong. The request options code passes a caller's address through this function before it adds the encoded query, so such an address is probably already broken when the URL is parsed.

With the present lines, "http://[::1]:8080/a b" becomes "http://%5B::1%5D:8080/a%20b". With the new lines it becomes "http://[::1]:8080/a%20b". The space is still escaped, because only the two brackets get different treatment. A path such as "/items[0]" gives "/items%5B0%5D" both before and after.

The shortest fix would be to add the brackets to isAllowedReserved, but that would also leave them literal in paths and queries. I prefer to find where the authority ends and to accept brackets only before that position. The authority runs from "://" to the next "/", "?" or "#", or to the end of the text. The scheme needs a check as well, because "/go?to=http://[::1]/" contains "://" but is a relative address. Requiring every byte before "://" to be unreserved rules this case out, since "/" fails the check. Parsing the text with QUrl is another option, but QUrl applies its own normalisation, and this function promises to keep finished escapes as given.

When there is no scheme, the computed end is 0, so no index lies before it and brackets are escaped as they are today. Tests should pin the IPv6 host with and without a path, brackets in the path after such a host, and the address nested in a query. A zone identifier is worth a case too: in "http://[fe80::1%eth0]/" the stray "%" still becomes "%25", because "et" is not a pair of hex digits.

@@ -45,6 +45,23 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Where the authority of an absolute address ends, or 0 if the text does not start with a scheme and "://".
+// Only there may "[" and "]" stand literally, around an IPv6 host, so isAllowedReserved leaves them out.
+// The scheme is checked because a query can hold an address too: "/go?to=http://[::1]/".
+qsizetype authorityEnd(const QByteArray& utf8) {
+    const qsizetype schemeEnd = utf8.indexOf("://");
+    if (schemeEnd <= 0)
+        return 0;
+    for (qsizetype i = 0; i < schemeEnd; ++i) {
+        if (!isUnreserved(static_cast<unsigned char>(utf8[i])))
+            return 0;
+    }
+    qsizetype end = schemeEnd + 3;
+    while (end < utf8.size() && utf8[end] != '/' && utf8[end] != '?' && utf8[end] != '#')
+        ++end;
+    return end;
+}
+
 // The high half goes first: 0x2F gives "%2F". The byte must be unsigned, as a negative value would
 // index outside kHex.
 void appendEscaped(QByteArray& out, unsigned char c) {
@@ -81,6 +98,7 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 16);
+    const qsizetype hostEnd = authorityEnd(utf8);
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // Both digits must lie inside the text, so "50%" becomes "50%25", while "%2f" is copied
@@ -88,7 +106,7 @@
         if (c == '%' && i + 2 < utf8.size() && isHex(utf8[i + 1]) && isHex(utf8[i + 2])) {
             out.append(utf8.mid(i, 3));
             i += 2;
-        } else if (isUnreserved(c) || isAllowedReserved(c)) {
+        } else if (isUnreserved(c) || isAllowedReserved(c) || (i < hostEnd && (c == '[' || c == ']'))) {
             out.append(utf8[i]);
         } else {
             appendEscaped(out, c);
